When the results list still has rows during a search, or after a failed one, the overlay's words are drawn straight onto the dimmed rows. The dimming leaves row text faintly visible, so "Searching…" or a failure's reason has letters showing through it and is harder to read.

While rows are dimmed, the spinner, the text and Try Again should sit together on a solid, thinly bordered background that hides the rows behind them. The rest of the list should stay dimmed as it is now. Messages shown without dimming should look as they do today, and the content should keep its place.

The overlay's paintEvent does one thing when m_dim is set: it fills its whole rectangle with the palette's Base colour at an alpha of 215 out of 255. The comment there states the aim, which is to cover most of the row text while leaving it faintly visible. That suits the list as a whole, because the user still sees that there are results. It does not suit the area under the words, because the same faint row text runs behind them.

This is a common situation. SearchPane passes m_model->rowCount() > 0 to both showSearching and showFailure, so every repeated search over existing results takes the dimmed path. The failure case matters more, since its text is a reason that somebody has to read before deciding on Try Again.

A black pixel of row text on a white Base shows the size of the effect. Under the present fill it becomes 255 * 215 / 255 + 0 * 40 / 255, which is 215 in each channel, so it appears as light grey on white behind the message. With a dark Base of 30 and white row text, the same sum gives about 65 on a ground of 30, which is also clearly visible.

The simplest remedy would be a higher alpha for the whole fill. At 255 the words would be clean, but the rows would disappear entirely, and the dimming exists to keep them in sight. Any value between the two only trades one fault for the other. The two areas need different treatment: a translucent wash over the list and an opaque ground under the message.

I could paint that ground in ListOverlay::paintEvent, by uniting the geometries of m_indicator, m_text and m_tryAgain and growing the result by some padding. The ground would then depend on child geometry that the layout changes later. The overlay would have to watch its children and repaint whenever one moves, or stale borders would stay on screen. A real widget that contains the three avoids this, because the layout sizes it and Qt repaints it when its geometry changes.

So I add a small MessagePanel class in an anonymous namespace and give it the spinner, the label and the button. It needs no signals or slots, so it needs no Q_OBJECT macro. It also needs no state of its own about dimming, because ListOverlay already has a public isDimming(), and the panel asks for it at paint time. The header therefore stays as it is, and the panel and the wash cannot disagree.

The constructor has to be arranged in two levels. Inside the panel, a vertical layout holds the line with spinner and text, and Try Again below it. Outside, the panel stands between two horizontal stretches, and that row stands between the vertical stretches of 1 and 2 that already put the content about a third of the way down. I centre the panel with stretches and not with Qt::AlignHCenter, because its height depends on the width at which the label wraps. An aligned item could have its height worked out for the full row width and then be laid out narrower, which would cut off wrapped lines.

The margins need care if the content is to stay where it is. Today the overlay's margin is two average character widths. I split that into one for the overlay and one for the padding inside the panel. With an average character width of 7 pixels, the content now keeps 14 pixels from the edge; afterwards it keeps 7 plus 7, which is again 14. The space left for the words is the same, and the panel's border stays one character width inside the viewport when the content fits.

Inside the panel the label takes the stretch of its line. If Try Again is wider than a short failure text, the label widens with the panel, and its centred alignment keeps the text above the middle of the button. The spinner keeps its top alignment, so it stays level with the first line when the text wraps.

For the ground I use the Base colour with its alpha forced to 255, since a palette could in principle supply a translucent one. In the white example, the pixel that came out at 215 is now 255 beneath the panel, and in the dark example it is 30, so no letter remains. The wash around the panel still produces 215 and about 65. A ground in exactly the Base colour could look like a hole in the rows, so it gets a one-pixel border in the Text colour at low alpha. That colour contrasts with Base in light and dark palettes alike.

When nothing is dimmed, the panel returns from paintEvent before painting, just as the overlay does. A message over an empty list therefore gets no box around it. The switch between the two states needs no extra call: showText already calls update() on the overlay, and the panel is a non-opaque child inside the updated region, so it is painted again too. Only the comment beside that call has to mention the panel.

Mouse handling needs a thought, because the panel now hides part of a row completely. WA_TransparentForMouseEvents on a parent also covers its children, so whenever the overlay lets clicks through, the panel does as well. A click on the panel during a search then reaches the row beneath it, as a click on the words does today. I leave that alone, since it is a separate question from legibility.

A test should put dark rows under the overlay, call showSearching(true) and render the viewport. A point in the panel's padding should have the pure Base colour, while row text outside the panel should still differ from Base. After showMessage, no border or fill should appear. It is also worth checking with a long failure text in a narrow viewport that the label's height fits its wrapped lines and that tryAgainButton() lies below it.

@@ -2,7 +2,8 @@
  * Lays a message layer over the list's viewport, which is also its parent. showText decides which
  * of the spinner, the text and Try Again appear, whether the rows are dimmed, and whether clicks
  * pass through. clear hides the layer again. The event filter on the viewport keeps the layer the
- * viewport's size.
+ * viewport's size. The spinner, the text and Try Again stand together in a panel, which is opaque
+ * while rows are dimmed, so that no row text shows behind the words.
  */
 #include "ui/search/ListOverlay.h"
 
@@ -13,26 +14,78 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Both alphas are out of 255.
+constexpr int kWashAlpha = 215;
+constexpr int kPanelBorderAlpha = 70;
+
+// Holds the spinner, the text and Try Again. While the overlay dims rows, the panel paints an
+// opaque ground with a thin border under them; otherwise it paints nothing.
+class MessagePanel : public QWidget {
+public:
+    explicit MessagePanel(ListOverlay* overlay) : QWidget(overlay), m_overlay(overlay) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        if (!m_overlay->isDimming()) {
+            return;
+        }
+        QColor ground = palette().color(QPalette::Base);
+        ground.setAlpha(255);
+        // The text colour stands out from the ground in light and dark palettes alike.
+        QColor border = palette().color(QPalette::Text);
+        border.setAlpha(kPanelBorderAlpha);
+        // Moved in by half a pixel, the border's line falls on whole pixels.
+        const QRectF frame = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        // Half the padding, so the corners grow with the font too.
+        const qreal radius = layout()->contentsMargins().left() / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(border, 1));
+        painter.setBrush(ground);
+        painter.drawRoundedRect(frame, radius, radius);
+    }
+
+private:
+    const ListOverlay* m_overlay;
+};
+
+} // namespace
 
 ListOverlay::ListOverlay(QWidget* viewport)
     : QWidget(viewport), m_indicator(new ActivityIndicator(this)), m_text(new QLabel(this)),
       m_tryAgain(new QPushButton(tr("Try Again"), this)) {
+    // The margin around the panel and the padding inside it are one average character width
+    // each, so they grow with the font.
+    const int margin = fontMetrics().averageCharWidth();
+
     auto* line = new QHBoxLayout;
-    line->addStretch(1);
     // Aligned to the top, the spinner stays level with the first line when the text wraps.
     line->addWidget(m_indicator, 0, Qt::AlignTop);
-    line->addWidget(m_text, 0);
-    line->addStretch(1);
+    // The text takes the spare width when Try Again is wider than it.
+    line->addWidget(m_text, 1);
+    auto* panel = new MessagePanel(this);
+    auto* content = new QVBoxLayout(panel);
+    content->setContentsMargins(margin, margin, margin, margin);
+    content->addLayout(line);
+    content->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
+
+    // Centred by stretches and not by an alignment: the panel's height is then worked out for
+    // the width it really gets, and wrapped lines are not cut off.
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    row->addWidget(panel, 0);
+    row->addStretch(1);
     auto* layout = new QVBoxLayout(this);
-    // The margins are two average character widths, so they grow with the font.
-    const int margin = fontMetrics().averageCharWidth() * 2;
     layout->setContentsMargins(margin, margin, margin, margin);
     layout->addStretch(1);
-    layout->addLayout(line);
-    layout->addWidget(m_tryAgain, 0, Qt::AlignHCenter);
-    // With stretches of 1 above and 2 below, the content sits about a third of the way down
+    layout->addLayout(row);
+    // With stretches of 1 above and 2 below, the panel sits about a third of the way down
     // instead of in the middle.
     layout->addStretch(2);
     m_text->setWordWrap(true);
@@ -61,7 +114,8 @@
     // The size is set again here as well as on viewport resizes.
     setGeometry(parentWidget()->rect());
     show();
-    // Raised so it paints over the table's rows; update repaints with the new dimming.
+    // Raised so it paints over the table's rows; update repaints the layer, and the panel in it,
+    // with the new dimming.
     raise();
     update();
     // The words are drawn over the list's rows, where a screen reader does
@@ -119,7 +173,8 @@
         return;
     }
     QColor wash = palette().color(QPalette::Base);
-    // An alpha of 215 out of 255 covers most of the row text while it stays faintly visible.
-    wash.setAlpha(215);
+    // The wash covers most of the row text while it stays faintly visible; behind the words the
+    // panel covers it completely.
+    wash.setAlpha(kWashAlpha);
     QPainter(this).fillRect(rect(), wash);
 }
